from_utf16 is documented to turn a character that Windows-1252 lacks into "?", and the code page conversions are documented never to look at the locale. Today the replacement is left to iconv's transliteration, so the same text can come out differently on two machines, and one character can become several bytes. Make both code page conversions give the same result on every machine, with exactly one "?" per missing character. They should also no longer fail, or print to stderr, because a system converter is unavailable. Input that stops a conversion early today must still do so.

Both code page functions end in convert, which opens an iconv descriptor, runs one conversion and closes it again. For the direction from 16-bit units to bytes the target name is kTextCodePageOut, that is "WINDOWS-1252//TRANSLIT". The comment above that constant says that characters the code page lacks become "?" instead of ending the text. This is also what the header promises, together with the statement that the conversions never look at the locale.

The suffix does not guarantee either promise. //TRANSLIT asks the library for its best approximation, and "?" is only what may remain when the library has none. In glibc the approximations come partly from the transliteration data of the current locale, so the bytes depend on LC_CTYPE and on the installed library. The cause is therefore the choice of target name, and no check around the iconv call can repair it.

Take the text U+FB01 followed by "n" with size 2. glibc has the approximation "fi" for that ligature, so the present code writes "fi", finds no room for "n" and returns 1. By the documented rule the result should be "?n" with a return value of 0. With a larger size the present result is "fin" and the new one is "?n". The result then no longer depends on the library's data, and each character takes exactly one byte.

This matters because the converted bytes are more than display text. The account fields pass a user name through from_utf16, and a name that converts differently on two machines is a different name. The price is that a character which happened to get a readable approximation now becomes "?". I accept that, because it is the documented behaviour and the only one that is the same everywhere.

A smaller change would keep iconv, drop the suffix and write the "?" by hand whenever iconv reports EILSEQ. However, iconv reports the same error for a character the code page lacks and for a surrogate without its partner. The first must be replaced, while the second must still stop the conversion. I would have to inspect the units myself to tell them apart, and then restart iconv after each replacement. At that point iconv contributes only a mapping of 32 special bytes.

So I write the mapping down. In Windows-1252 the bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value as their UTF-16 unit. Only 0x80 to 0x9F differ, and kHighUnits holds the units for those 32 bytes. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. They are stored as 0, which cannot be confused with a real entry, because the unit 0 belongs to byte 0x00 outside the table.

One table serves both directions. byte_to_unit indexes it, and unit_to_byte searches it. The search is linear, but it runs only for units outside the two identity ranges and looks at 32 entries at most. A second, sorted table would be faster on paper, but the two could then disagree. The present code opens and closes a descriptor for every call, so I have no worry about the speed of the search.

In to_utf16, every byte yields one unit, so a single index serves the input and the output. For the bytes 0x80 0x81 0x78 with length 3, iconv converts the first byte to U+20AC, stops at the undefined byte 0x81, and the function returns 1 with one unit and a terminator. The new loop gives the same: byte_to_unit returns false for 0x81, written stays at 1, dst[1] becomes 0 and the result is 1. Replacing the undefined byte instead would turn a reported failure into a success, so I leave that rule alone.

A length of 0 still returns 0 and writes only the terminator. A zero byte inside length is still converted to a zero unit and does not end the loop, because byte_to_unit returns true for it. The terminator is still written at the first position that was not converted, so dst needs length + 1 units as before.

In from_utf16 the input is no longer one unit per character, because a character above U+FFFF takes two surrogates. iconv decodes such a pair as one character, so it must become one "?" and not two. char_units returns 2 for a valid pair, 1 for an ordinary unit and 0 for a surrogate without its partner. For U+1F600 followed by "a", the new code writes "?a" and returns 0. For the lone unit 0xD83D between "a" and "b", it keeps "a" and returns 1, since the loop breaks there, as a strict UTF-16 decoder does today.

The cap of kWorkUnits - 1 units can cut a pair in half. Today the high surrogate is then the last unit of the input, iconv reports an incomplete sequence and the function returns 1. Since char_units receives the number of units left under the cap and returns 0 when fewer than two remain, the outcome is the same. I mention this case in the comment on from_utf16, because the sentence about dropped text would otherwise be slightly too strong.

The output limit also keeps its meaning. The loop stops when written reaches size, and the function returns 0 only if all the units under the cap were consumed. A text of three letters with size 2 therefore gives two bytes and 1, as before. Both terminators stay, at dst[written] and at dst[size]. The stack copy named work has no purpose any more, because the loop reads text directly and never beyond units. The callers I know of use separate buffers for the two texts, so reading while writing is safe for them.

The failure of iconv_open disappears together with its message on stderr. A caller can then get 1 from these functions only because of the arguments or the text itself. The headers cerrno, cstdio and iconv.h are no longer needed here, while cstring stays for memcpy. The opening comment of the file names iconv and convert, so it has to change too. Whether the build still needs to link a separate iconv library has to be checked, but linking it does no harm.

A test should send each defined byte through to_utf16 and from_utf16 and expect the same byte back, and it should expect 1 for each of the five undefined bytes. For from_utf16 it should pin U+FB01 to a single "?", a surrogate pair to a single "?", a lone surrogate to the converted start with result 1, and an output that is exactly full to result 0. The U+FB01 case is the most valuable one, since it separates the documented rule from a library's approximation.

@@ -1,73 +1,92 @@
 /*
  * Converts text between 8-bit encodings and zero-terminated 16-bit units, and offers C-style
- * string functions on those units. The code page conversions go through iconv in convert, while
- * utf8_to_utf16 decodes by hand. The narrow variants first widen their argument into a stack
- * buffer and then call the 16-bit function. Destinations belong to the caller, who must make them
- * large enough.
+ * string functions on those units. The code page conversions use the table kHighUnits and
+ * utf8_to_utf16 decodes by hand, so no result depends on the locale or on a system converter. The
+ * narrow variants first widen their argument into a stack buffer and then call the 16-bit
+ * function. Destinations belong to the caller, who must make them large enough.
  */
 #include "shell/base/text16.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <iconv.h>
 
 namespace {
 
 constexpr std::size_t kWorkUnits = 1024;
-// Characters the code page lacks become "?" instead of ending the text.
-constexpr const char* kTextCodePageOut = "WINDOWS-1252//TRANSLIT";
-
-// One conversion with its own descriptor; stops where iconv stops. Returns 0 when all input converted.
-int convert(const char* to, const char* from, const char* in, std::size_t in_bytes, char* out, std::size_t out_bytes,
-            std::size_t* written)
-{
-    *written = 0;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "convert: iconv_open %s from %s failed\n", to, from);
-        return 1;
-    }
-    char* in_cursor = const_cast<char*>(in);
-    char* out_cursor = out;
-    std::size_t out_left = out_bytes;
-    // iconv moves the cursors and counts as it goes, so even when it stops at a bad sequence or a
-    // full buffer, written covers the part already converted.
-    const std::size_t r = iconv(cd, &in_cursor, &in_bytes, &out_cursor, &out_left);
-    iconv_close(cd);
-    *written = out_bytes - out_left;
-    // A positive result counts inexact conversions and is no failure.
-    return (r == static_cast<std::size_t>(-1) || in_bytes != 0) ? 1 : 0;
+// Characters the code page lacks become this byte instead of ending the text.
+constexpr char kReplacement = '?';
+
+// Windows-1252 differs from the first 256 code points only in the bytes 0x80 to 0x9F. These are
+// their units; 0 marks the five bytes that have no character.
+constexpr std::size_t kHighFirst = 0x80;
+constexpr std::size_t kHighCount = 32;
+constexpr char16_t kHighUnits[kHighCount] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// False, with unit set to 0, when the code page has no character for byte.
+bool byte_to_unit(unsigned char byte, char16_t* unit)
+{
+    if (byte < kHighFirst || byte >= kHighFirst + kHighCount) {
+        *unit = byte;
+        return true;
+    }
+    *unit = kHighUnits[byte - kHighFirst];
+    return *unit != 0;
+}
+
+char unit_to_byte(char16_t unit)
+{
+    if (unit < kHighFirst || (unit >= kHighFirst + kHighCount && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < kHighCount; ++i)
+        if (kHighUnits[i] == unit) return static_cast<char>(kHighFirst + i);
+    return kReplacement;
+}
+
+// Units taken by the character at text, of which left units remain (at least 1): 2 for a surrogate
+// pair, 0 for a surrogate without its partner, else 1.
+std::size_t char_units(const char16_t* text, std::size_t left)
+{
+    if (text[0] < 0xD800 || text[0] > 0xDFFF) return 1;
+    if (text[0] > 0xDBFF || left < 2) return 0;
+    return (text[1] >= 0xDC00 && text[1] <= 0xDFFF) ? 2 : 0;
 }
 
 }  // namespace
 
-// dst needs length + 1 units: the output is capped at length units and the terminator follows. On
-// failure dst still holds the converted start, terminated.
+// dst needs length + 1 units: each byte gives one unit and the terminator follows. A byte without
+// a character in the code page ends the conversion; dst then holds the converted start, terminated.
 int to_utf16(char16_t* dst, const char* text, std::size_t length)
 {
     std::size_t written = 0;
-    // Little-endian without a byte-order mark is the memory order of the units.
-    const int r = convert("UTF-16LE", kTextCodePage, text, length, reinterpret_cast<char*>(dst), 2 * length, &written);
-    dst[written / 2] = 0;
-    return r;
+    while (written < length && byte_to_unit(static_cast<unsigned char>(text[written]), &dst[written])) ++written;
+    dst[written] = 0;
+    return written == length ? 0 : 1;
 }
 
 // dst needs size + 1 bytes, because a full conversion puts the terminator at dst[size]. Text
-// beyond 1,023 units is dropped without changing the result.
+// beyond 1,023 units is dropped without changing the result, unless the cut splits a surrogate
+// pair. A whole pair gives one "?"; a surrogate without its partner ends the conversion.
 int from_utf16(char* dst, const char16_t* text, std::size_t size)
 {
     if (dst == nullptr || text == nullptr || size == 0) return 1;
     std::size_t units = wstr_len(text);
     // The input is the text's own length, never the output size, so nothing past the text is read.
     if (units > kWorkUnits - 1) units = kWorkUnits - 1;
-    char16_t work[kWorkUnits];
-    std::memcpy(work, text, units * sizeof(char16_t));
+    std::size_t used = 0;
     std::size_t written = 0;
-    const int r = convert(kTextCodePageOut, "UTF-16LE", reinterpret_cast<const char*>(work), units * 2, dst, size, &written);
+    while (used < units && written < size) {
+        const std::size_t taken = char_units(text + used, units - used);
+        if (taken == 0) break;
+        // The code page has no character above U+FFFF, so a pair is always replaced.
+        dst[written++] = taken == 2 ? kReplacement : unit_to_byte(text[used]);
+        used += taken;
+    }
     dst[written] = '\0';
     dst[size] = '\0';
-    return r;
+    return used == units ? 0 : 1;
 }
 
 // Each sequence yields one unit, so length + 1 units are enough. C3 A9 gives 3 from the lead, then
